The sketch in the main window shows the air, the half space and the red load arrow, but no letter or dimension. The stress windows give their results along a line at depth z, as a function of x/z, and a user cannot tell from the sketch what x and z measure. The sketch should name the load F, mark the line at depth z, and show z as the depth below the load and x as the horizontal distance from it. The load arrow should look as it does now. A sketch too low for the letters should keep today's picture.

`DrawSketch` paints an aqua rectangle over the whole canvas, a yellow rectangle from 40% of the height down, and then a red shaft with a four-stroke arrow head whose tip is on the surface. That is the entire picture. Nothing in it is labelled, and nothing below the surface tells the user where a stress is evaluated.

This matters because of what the rest of the program shows. Each stress window plots one stress along the line at depth z, for a range of x/z. The main window is where a user chooses among those windows, so its sketch is the natural place to say that z is a depth below the loaded surface and that x is counted from the vertical under the load.

I want three marks. The first is a dotted line across the half space for the line at depth z. The second is a thin arrow from the surface down to that line, lettered z. The third is a thin arrow along the line from the point under the load to the right, lettered x. The load itself gets the letter F beside the upper part of its shaft. Both thin arrows meet directly under the load, so the origin of x is clear without further text.

I considered putting the z arrow near the left edge, as a dimension line. That would keep the column under the load empty, but the x arrow would then start in the middle of the dotted line with nothing to explain why. With z drawn under the load, the start of x explains itself.

The function already computes `int(0.4 * h)` twice, once for the rectangle and once for `surface`. The new marks need the same row and also the load's column, so more local copies would make it easy for them to drift apart. I therefore collect the columns and rows in a small struct, `SketchPlaces`, filled by `PlacesFor` from the width and height. The expressions for `xm`, `top`, `surface` and `head` move there unchanged, so the load keeps its pixels. The three new positions are 75% of the height for the depth line, and 10% and 90% of the width for its ends.

With w = 100 and h = 200, the present lines give `xm` 50, `top` 20, `surface` 80 and `head` 70, and the picture has only the shaft from row 20 to row 80 and its head. The new lines give the same four numbers, plus `depth` 150, `left` 10 and `right` 90. The z arrow then runs down column 50 from row 80 to row 150, and the x arrow runs along row 150 from column 50 to column 90.

The letters follow from the same numbers. F goes at column 54, row 20, four pixels right of the shaft's column. If a letter cell is 13 pixels high, z goes at column 54, row 108, which centres it between the surface and the line. The x stands at row 154, just under its arrow and centred between columns 50 and 90. None of them touches the red strokes: F ends well above row 70, where the arrow head begins.

The drawing order needs care. The z arrow starts on the surface row in the load's column, which is exactly where the red arrow head has its tip. If the marks came last, they would paint black over that tip. I draw them after the half space and before the load, so the red strokes go on top as they do today.

`LineTo` paints its start pixel and stops short of its end pixel. A thin arrow drawn only as a shaft would therefore miss its own tip. `DrawArrow` starts both head strokes at the tip, so they paint that pixel, and the same helper serves both directions because it derives a unit step from the two end points. It handles only arrows to the right or downwards, which is all the sketch needs, and its comment says so.

The canvas keeps its pen, brush and font between calls, and the sketch is drawn again whenever the creation handler reruns after a stress window closes. A dotted pen or a clear brush left behind would spoil the next drawing: the two filled rectangles would lose their fill. `DrawMeasures` puts the pen back to solid and the brush back to solid, and restores the font it found. The existing last lines still return the pen to width 1 and black.

The letters need a clear brush while they are written, since F stands on aqua while the brush is yellow at that point. With a solid brush, `TextOut` would probably fill the cell behind F with yellow. I use the library's `kFormFont` in italics, so that the letters read as symbols and the face is one the windows already use.

The height of the canvas comes from the layout, so I do not want to assume that it is always generous. The strip below the depth line is the tightest place for a letter: it is a quarter of the height and must hold the x cell with a gap above and below. When it cannot, `DrawMeasures` draws none of the marks. With h = 60, `depth` is 45, and a 13-pixel cell would need rows up to 62 against a limit of 56, so the sketch stays as it is today. With h = 200 the same sum is 167 against 196, and the marks appear. The other two letters have at least as much room once this check passes.

A test should draw the sketch on an image of a known size and check a few things. The pixels of the load's shaft and head should equal those of the present picture, the z shaft should be black between the surface and the depth line, and the tip of the x arrow should be black. It should also draw twice on the same canvas and compare the two images, since that catches a dotted pen that leaks out. With a drawing log attached, the letters F, z and x can be checked without depending on glyph pixels.

A low canvas deserves its own case, with an expectation of no letters and no black below the surface apart from the rectangle's outline. Any existing check that expects plain yellow along the depth line or in the load's column below the surface would conflict with the picture wanted here, and I still have to check for one. The class interface does not change, because the helpers stay in the unnamed namespace and `DrawSketch` keeps its signature.

@@ -3,7 +3,8 @@
  * own layout and sketch, and handlers that copy the colour check box into the shared area and open
  * the chosen stress window. FormCreate writes the shared defaults. Activation, the check box and
  * the option click each re-read the box, so the shared flag matches it before any stress window is
- * shown.
+ * shown. The sketch names the load F and marks the depth z and the distance x that the stress
+ * windows use.
  */
 #include "UnitKestrun.h"
 
@@ -29,6 +30,22 @@
 }  // namespace kestrun
 
 namespace {
+// The columns and rows of the sketch, in pixels of its canvas.
+struct SketchPlaces {
+  int xm;           // the load's column
+  int top;          // where the load's shaft starts
+  int surface;      // the loaded surface, where the load's tip stands
+  int head;         // where the strokes of the load's arrow head end
+  int depth;        // the line at depth z
+  int left, right;  // the ends of that line
+};
+
+// With w = 100 and h = 200: xm 50, top 20, surface 80, head 70, depth 150, left 10, right 90.
+SketchPlaces PlacesFor(int w, int h) {
+  return {int(0.5 * w),  int(0.1 * h), int(0.4 * h), int(0.4 * h - 10),
+          int(0.75 * h), int(0.1 * w), int(0.9 * w)};
+}
+
 // Names and titles, the five text lines at their (x, y) positions, and the five option captions,
 // whose order matches the window array in OptionsClick.
 const stress_windows::OptionsFormLayout kLayout{
@@ -50,6 +67,48 @@
     // The stored constant lies just above 5/12, so the width is 200, not 199.
     0.41666666666666668,
     2.0};
+
+// Length and half width of a thin arrow's head, and the gap between a letter and its mark.
+constexpr int kHeadLength = 6, kHeadHalfWidth = 3, kLetterGap = 4;
+
+// A thin arrow from (x1, y1) to its tip (x2, y2), running right or down. LineTo stops short of its
+// end pixel, so the strokes of the head start at the tip and paint it.
+void DrawArrow(TCanvas& c, int x1, int y1, int x2, int y2) {
+  const int dx = x2 > x1 ? 1 : 0, dy = y2 > y1 ? 1 : 0;
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+  for (const int side : {-1, 1}) {
+    c.MoveTo(x2, y2);
+    c.LineTo(x2 - dx * kHeadLength + side * dy * kHeadHalfWidth, y2 - dy * kHeadLength + side * dx * kHeadHalfWidth);
+  }
+}
+
+// The marks that explain the figures: the line at depth z, the arrows of z and x, which meet on it
+// under the load, and the letters F, z and x. They take the thin black pen of the caller; pen
+// style, brush style and font are put back for later drawing on the same canvas.
+void DrawMeasures(TCanvas& c, const SketchPlaces& p, int h) {
+  const TFont previous = c.Font;
+  c.Font = kFormFont;
+  c.Font.Italic = true;
+  const int cell = c.TextHeight("F");
+  // The strip below the line is the tightest place for a letter; where x does not fit, the sketch
+  // shows the load alone.
+  if (p.depth + kLetterGap + cell <= h - kLetterGap) {
+    // Clear, so that the letters stand on the air and the half space without a box.
+    c.Brush.Style = BrushStyle::Clear;
+    c.Pen.Style = PenStyle::Dot;
+    c.MoveTo(p.left, p.depth);
+    c.LineTo(p.right, p.depth);
+    c.Pen.Style = PenStyle::Solid;
+    DrawArrow(c, p.xm, p.surface, p.xm, p.depth);
+    DrawArrow(c, p.xm, p.depth, p.right, p.depth);
+    c.TextOut(p.xm + kLetterGap, p.top, "F");
+    c.TextOut(p.xm + kLetterGap, (p.surface + p.depth - cell) / 2, "z");
+    c.TextOut((p.xm + p.right - c.TextWidth("x")) / 2, p.depth + kLetterGap, "x");
+    c.Brush.Style = BrushStyle::Solid;
+  }
+  c.Font = previous;
+}
 }  // namespace
 
 // The base builds the controls from kLayout. The named members are plain pointers into its panel,
@@ -83,32 +142,33 @@
   Layout();
 }
 
-// The sketch: air, the half space and the line load with its arrow head.
+// The sketch: air, the half space, the marks of F, z and x, and the line load with its arrow head.
 void TFormKestrun::DrawSketch(TCanvas& c, int w, int h) {
+  const SketchPlaces p = PlacesFor(w, h);
   c.Brush.Color = clr::Aqua;
   c.Pen.Color = clr::Black;
   c.Rectangle(0, 0, w, h);
   c.Brush.Color = clr::Yellow;
   // The half space fills the canvas from 40% of the height down; its top edge is the loaded
   // surface.
-  c.Rectangle(0, int(0.4 * h), w, h);
+  c.Rectangle(0, p.surface, w, h);
+  // Before the load: the arrow of z starts at the load's tip, which stays red on top of it.
+  DrawMeasures(c, p, h);
   c.Pen.Color = clr::Red;
   c.Pen.Width = 2;
-  // With h = 200: top 20, surface 80, head 70, so the shaft spans from 10% of the height to the
-  // surface.
-  const int xm = int(0.5 * w), top = int(0.1 * h), surface = int(0.4 * h), head = int(0.4 * h - 10);
-  c.MoveTo(xm, top);
-  c.LineTo(xm, surface);
+  // The shaft spans from 10% of the height to the surface.
+  c.MoveTo(p.xm, p.top);
+  c.LineTo(p.xm, p.surface);
   const int xl = int(0.5 * w - 1);
   // Four strokes from the tip on the surface up to the head row, two on each side. With w = 100:
   // xm 50, xl 49, and stroke tops at 53, 51, 46 and 48.
-  const int arrow[4][3] = {{xm, int(0.5 * w + 3), surface},
-                           {xm, int(0.5 * w + 1), surface},
-                           {xl, int(0.5 * w - 4), surface},
-                           {xl, int(0.5 * w - 2), surface}};
+  const int arrow[4][2] = {{p.xm, int(0.5 * w + 3)},
+                           {p.xm, int(0.5 * w + 1)},
+                           {xl, int(0.5 * w - 4)},
+                           {xl, int(0.5 * w - 2)}};
   for (const auto& a : arrow) {
-    c.MoveTo(a[0], a[2]);
-    c.LineTo(a[1], head);
+    c.MoveTo(a[0], p.surface);
+    c.LineTo(a[1], p.head);
   }
   // The pen goes back to width 1 and black for later drawing on the same canvas.
   c.Pen.Width = 1;
